The stored result should record the context length the engine was really started with. When the start command gives `--max-model-len` in the short form vLLM accepts, such as `32K` or `25.6k`, the value is ignored, and the result shows another flag's length, the model's own or an estimate. Please make the result understand lengths in thousands and millions, with lower case meaning powers of 1000 and upper case powers of 1024. Plain integers must keep giving what they give today, and a value that makes no sense should still fall back as now.

BuildResult works out the context length by chaining three `core::intFlagValue` lookups, each one the fallback of the next, with `--max-model-len` last and therefore strongest. `intFlagValue` accepts only text that is entirely a decimal integer. Anything else makes it return the default passed in, and here that default is the length found so far.

That is a problem for `--max-model-len`, because vLLM also takes human-readable lengths for it: `32k` means 32000, `32K` means 32768, and `25.6k` means 25600. A user who writes the flag that way gets a server with the intended window, but the record silently says something else. The wrong number looks perfectly plausible, so nobody reading the result would suspect it.

Take a model whose `ContextLen` is 131072 and a start command containing `--max-model-len 32K`. Today the first two lookups leave `context` at 131072, the third cannot parse `32K`, and 131072 stays, four times the real window. With the new lookup `context` becomes 32768. If the command also has `--context-length 8192`, today's answer is 8192, although `--max-model-len` is meant to win; the new answer is again 32768.

The estimate is affected too. If the model's length is 0 and `32K` is the only length given, `context` is still below 1 after the three lookups, so `maxContext` is called and its estimate replaces a length the user stated outright. Once the short form is understood, `context` is 32768 at that point and the estimate is not made. That follows the comment above that line, which reserves the estimate for the case where no usable length was found.

One option is to teach `core::intFlagValue` about suffixes, but that is a shared template for any integer flag, and other callers probably depend on its strict whole-integer rule. I also don't want the suffix to apply to `--ctx-size` and `--context-length`. Those belong to other engines, which as far as I know expect a plain integer there, so reading `32k` as 32000 would claim a window that the engine never agreed to. A small helper in this file's anonymous namespace, used for the one flag, keeps the meaning where it is true.

The helper, `maxModelLen`, looks at the last character of the value. If it is not one of the four suffixes, the call goes to `core::intFlagValue` exactly as before, so plain integers, `-1`, a missing flag and words such as `auto` give the same result as today. Only a value ending in `k`, `K`, `m` or `M` takes the new path. I stop at millions because a context in billions is not realistic, so a value ending in `g` or `G` keeps falling back.

On the new path I check the characters before calling `core::parseDouble`, since a general double parser may well accept signs, exponents or `inf`, none of which belong in a length. Lower-case suffixes allow a decimal point. Upper-case ones do not, because vLLM refuses fractions with the 1024-based units, so `1.5K` can't come from a server that started. Such values, a bare `K` and `-1k` all return the default, which is what happens to them now.

Two numeric details need care. A product such as 25.6 times 1000 is computed in binary floating point and can land just beside the whole number, so I round before converting; truncation could lose a token. The converted value must also fit an `int`, so I compare against `std::numeric_limits<int>::max()` while it is still a double and return the default when it is larger. `intFlagValue` treats plain integers that don't fit in the same way. `0k` gives 0, which leads to the estimate just as a plain `0` does.

Nothing changes in the signatures, and `run.cpp` keeps calling `BuildResult(in_)`. What a reader of results will notice is that the recorded context length differs from before for commands using the short form, and that the estimator is no longer consulted when that form is the only length available. The comment at the top of the file describes where the length comes from, so it should mention the short form as well.

A test should set `Model.ContextLen` to 131072 and pin `32K` to 32768, `32k` to 32000, `25.6k` to 25600 and `1M` to 1048576. It should also pin the fallback to 131072 for `1.5K`, `K`, `-1k` and `9000M`, the last because it exceeds an `int`. One case with `--context-length 8192` beside `--max-model-len 32K` covers the priority, and one with a model length of 0 and a `maxContext` that fails the test when called covers the estimate. Finally, `--ctx-size 32k` should still leave the model's length in place, so that the short form doesn't spread to the other flags unnoticed.

@@ -3,13 +3,19 @@
  * benchmarkFromMetrics fills gaps in the measured numbers and serves both single trials and the
  * final result, so the two follow the same rules. BuildResult reads the effective data types and
  * context length out of the engine's start command, falling back to the model and then to an
- * estimate. It then decides which facts about this machine may appear, depending on where the
+ * estimate. A --max-model-len written short, such as 32K, counts as the number it stands for.
+ * BuildResult then decides which facts about this machine may appear, depending on where the
  * endpoint was.
  */
 #include "bench/build_result.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/files/model_size.h"
 #include "bench/run.h"
@@ -36,6 +42,44 @@
     if (v >= 1) return v;
   }
   return 0;
+}
+
+// Tokens per unit of a length suffix: lower case counts in powers of 1000, upper case in powers
+// of 1024. 0 for any other character.
+double lengthUnit(char suffix) {
+  switch (suffix) {
+    case 'k':
+      return 1000;
+    case 'K':
+      return 1024;
+    case 'm':
+      return 1000.0 * 1000;
+    case 'M':
+      return 1024.0 * 1024;
+    default:
+      return 0;
+  }
+}
+
+// The length given by --max-model-len, as a plain integer or in vLLM's short form: "32k" is
+// 32000, "32K" is 32768 and "25.6k" is 25600. def when the flag is absent, its value is not a
+// length, or the length does not fit an int.
+int maxModelLen(const std::vector<std::string>& args, int def) {
+  const std::string text = core::flagValue(args, "--max-model-len").value_or("");
+  const double unit = text.empty() ? 0 : lengthUnit(text.back());
+  if (unit == 0) return core::intFlagValue(args, "--max-model-len", def);
+
+  const std::string_view number = std::string_view(text).substr(0, text.size() - 1);
+  // vLLM takes a fraction only with the lower-case units. Signs and exponents are no length.
+  const bool fractionAllowed = text.back() == 'k' || text.back() == 'm';
+  const std::string_view allowed = fractionAllowed ? "0123456789." : "0123456789";
+  if (number.empty() || number.find_first_not_of(allowed) != std::string_view::npos) return def;
+  const std::optional<double> count = core::parseDouble(number);
+  if (!count) return def;
+  // Rounded, since the product of a fraction can land just below the whole number meant.
+  const double tokens = std::round(*count * unit);
+  if (tokens > std::numeric_limits<int>::max()) return def;
+  return static_cast<int>(tokens);
 }
 
 result::HostInfo hostBlock(const hardware::Host& h) {
@@ -163,7 +207,8 @@
   // --ctx-size, then the model's own length. The order of these lines is that priority.
   int context = core::intFlagValue(in.StartCommand, "--ctx-size", in.Model.ContextLen);
   context = core::intFlagValue(in.StartCommand, "--context-length", context);
-  context = core::intFlagValue(in.StartCommand, "--max-model-len", context);
+  // Only this flag has a short form; the two above belong to engines that take plain integers.
+  context = maxModelLen(in.StartCommand, context);
   // The estimate is made only when no usable length was found; with an empty function the value
   // stays below 1.
   if (context < 1 && maxContext) context = maxContext(in.Quantization, in.Model, in.Host);
